The attribute helpers only find attributes that are in no namespace. An element with `xml:lang="en"` or `p:name="b"` yields "no such attribute" however the caller spells the name, although elements can already be matched by prefix or by namespace URI. Let `getAttribute`, `readAttribute` and `plainAttributeValue` also accept `p:name`, with the prefix compared as written, and `{uri}name`, which finds the attribute by its namespace URI whatever its prefix. A bare name must keep its present meaning and never pick up a namespaced attribute, and a present but empty value must still count as found.

Attribute lookup has two stages today. `plainAttributeValue` walks `pElement->properties` and returns the content in place when the value is a single text node. If it returns null, `readAttributeInto` calls `xmlGetNoNsProp`, which builds a copy. Both stages deliberately ignore namespaces: the loop skips each attribute whose `ns` is not null, and `xmlGetNoNsProp` does the same inside libxml2.

That leaves a caller no spelling that reaches a namespaced attribute. libxml2 stores the local name in `pAttr->name` and the prefix in `pAttr->ns->prefix`. Asking for `p:name` therefore fails twice: the loop skips the attribute because `ns` is set, and `xmlGetNoNsProp` finds nothing either. The only ways out are to walk `properties` by hand or to call libxml2 directly, and both bypass the in-place reading that these helpers exist for.

Elements are better served. `hasQualifiedName` compares the prefix as written, and `hasName` compares the namespace URI. Attributes deserve the same two choices, because each has its use: the prefix form is short and suits the fixed `xml:` prefix, while the URI form is the dependable one when the author of a document may choose any prefix.

I considered adding separate functions that take a URI argument. They would need new declarations and would double a family that already has two `getAttribute` overloads and `readAttribute`. The name parameter is a plain string that can carry the extra information, so I extend what it may contain. The signatures stay as they are, and both output types gain the feature through the shared template.

For the URI form I use braces, as in `{urn:x}name`. An XML name cannot contain a brace, so this form cannot collide with a bare or a prefixed name. I take the last closing brace as the end of the URI, because the local name after it cannot contain one. A name that opens a brace and does not close it matches no attribute.

The prefix form needs one piece of care. When a document uses a prefix that no declaration binds, libxml2 reports a namespace error but, as far as I know, keeps the attribute with a null `ns` and the full text `p:name` as its name. The present lines find such an attribute when asked for `p:name`. I keep that by comparing the whole name first whenever `ns` is null, so that lookup gives the same result as before.

The bare form must not become looser. For an attribute with a namespace I call `xmlStrQEqual`, which wants prefix, colon and local name to be all present. However, it falls back to comparing only the local name when the prefix is null. A parsed attribute in a namespace should always have a prefix, but I check for null explicitly, so that a bare name cannot match a namespaced attribute by that route.

Take `<item xmlns:p="urn:x" name="a" p:name="b"/>`. Today `getAttribute` with `name` gives `a`. With `p:name` it returns false, leaves `sOut` untouched and logs "no attribute 'p:name' for node 'item'" at DEBUG. With `{urn:x}name` it also returns false. Under the new lines `name` still gives `a`, while `p:name` and `{urn:x}name` both give `b`.

Now let the same document bind the prefix `q` to `urn:x` and write `q:name="b"`. Then `p:name` is still reported as absent, because the prefix is compared as written, and `{urn:x}name` gives `b`. This is the difference a caller has to understand when choosing a form, so I describe all three forms in a comment beside the matching code and again at `getAttribute`.

The fallback has to follow the same rules as the in-place path. A null from `plainAttributeValue` can mean that the attribute is absent, but also that its value is empty or consists of several nodes. If only the loop learned the new forms, `p:name=""` would drop through to `xmlGetNoNsProp` and be reported as missing. So the copying stage looks the attribute up with the same function and, when it has a namespace, calls `xmlGetNsProp` with the attribute's own local name and URI. That call returns an empty string for an empty value, so the result is true with an empty `sOut`.

When the lookup finds nothing, or finds an attribute without a namespace, the copying stage still calls `xmlGetNoNsProp` with the name exactly as given. Bare names therefore keep their present fallback, including whatever libxml2 does there about defaults declared in a DTD. Walking the attribute list a second time costs a little, but it happens only when there was no in-place value, and attribute lists are short.

The common path stays cheap. For an attribute without a namespace the work is one null check and one `xmlStrEqual`, as before, and the brace and prefix tests run only for attributes that do have a namespace. Callers such as the repository code, which asks for `type`, and the updater configuration, which asks for `cert`, pass bare names and get the results they get now.

One rule of XML may surprise a caller: a default namespace does not apply to attributes. In `<item xmlns="urn:x" name="a"/>` the attribute is in no namespace, so `{urn:x}name` does not find it and the bare `name` does. For the same reason `{}name` matches nothing, since the brace form is considered only for attributes that have a namespace. I do not want a second spelling for what the bare name already says.

A test should pin down the three forms on one element that carries both `name` and `p:name`, then a different prefix bound to the same URI, and an empty namespaced value that returns true. It should also check that a bare name returns false when only `p:name` exists, that `xml:lang` is readable without any declaration, and that an unclosed brace returns false. For `plainAttributeValue`, it is enough to check that both new forms return the in-place text.

@@ -3,7 +3,8 @@
  * handler that logs each error with the document's path. read and next step through the nodes, and
  * expand turns the current element into a node tree. Free helpers read attributes and text from
  * such trees: they take a single text child in place when they can and otherwise let libxml2 build
- * a copy. Other helpers compare element names and namespaces.
+ * a copy. An attribute can be named without a namespace, with its prefix as written, or by the URI
+ * of its namespace. Other helpers compare element names and namespaces.
  */
 #include "config/XmlReader.h"
 
@@ -12,6 +13,8 @@
 #include <libxml/parserInternals.h>
 
 #include <climits>
+#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -140,29 +143,86 @@
     return m_pReader ? xmlTextReaderExpand(m_pReader.get()) : nullptr;
 }
 
+namespace
+{
+
+// Callers name an attribute in one of three forms:
+//   "name"       the attribute is in no namespace,
+//   "p:name"     it is written with the prefix p; the prefix is compared as written,
+//   "{uri}name"  it is in the namespace uri, whatever its prefix.
+// An XML name contains no brace, so the last form cannot be mistaken for one of the others.
+
+// Compares an attribute that has a namespace with a name of the form "{uri}name".
+bool matchesUriForm(const xmlAttr* pAttr, const char* pName)
+{
+    // The last closing brace ends the URI, because the local name after it cannot contain one.
+    // Without a closing brace the name matches nothing.
+    const char* pClose = std::strrchr(pName, '}');
+    if (pClose == nullptr)
+        return false;
+    const std::string_view sUri(pName + 1, static_cast<std::size_t>(pClose - pName - 1));
+    return sUri == text(pAttr->ns->href) && std::strcmp(pClose + 1, text(pAttr->name)) == 0;
+}
+
+// Compares an attribute with a name of any of the three forms.
+bool matchesAttribute(const xmlAttr* pAttr, const char* pName)
+{
+    const xmlChar* pXmlName = reinterpret_cast<const xmlChar*>(pName);
+    // An attribute whose prefix is not bound to a namespace also comes here: libxml2 keeps the
+    // prefix in its name, so 'p:name' is compared as a whole.
+    if (pAttr->ns == nullptr)
+        return xmlStrEqual(pAttr->name, pXmlName) != 0;
+    if (*pName == '{')
+        return matchesUriForm(pAttr, pName);
+    // xmlStrQEqual ignores a null prefix; the check keeps a bare name from matching an attribute
+    // that has a namespace.
+    return pAttr->ns->prefix != nullptr &&
+           xmlStrQEqual(pAttr->ns->prefix, pAttr->name, pXmlName) != 0;
+}
+
+// The first attribute of the element that pName stands for, or null.
+const xmlAttr* findAttribute(const xmlNode* pElement, const char* pName)
+{
+    for (const xmlAttr* pAttr = pElement->properties; pAttr != nullptr; pAttr = pAttr->next)
+    {
+        if (matchesAttribute(pAttr, pName))
+            return pAttr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const xmlChar* plainAttributeValue(xmlNodePtr pElement, const char* pName)
 {
-    // The attribute without namespace that xmlGetNoNsProp would find first; its value is
-    // read in place when it is one text node, as it nearly always is.
-    for (xmlAttrPtr pAttr = pElement->properties; pAttr != nullptr; pAttr = pAttr->next)
-    {
-        // Only the first matching attribute counts. A value made of several nodes, such as one
-        // with an entity reference, or a value with no text child gives null, and the caller then
-        // falls back to xmlGetNoNsProp.
-        if (pAttr->ns != nullptr ||
-            !xmlStrEqual(pAttr->name, reinterpret_cast<const xmlChar*>(pName)))
-            continue;
-        const xmlNode* pValue = pAttr->children;
-        if (pValue != nullptr && pValue->next == nullptr && pValue->type == XML_TEXT_NODE &&
-            pValue->content != nullptr)
-            return pValue->content;
+    const xmlAttr* pAttr = findAttribute(pElement, pName);
+    if (pAttr == nullptr)
         return nullptr;
-    }
+    // The value is read in place when it is one text node, as it nearly always is. A value made
+    // of several nodes, such as one with an entity reference, or a value with no text child gives
+    // null, and getAttribute then lets libxml2 build a copy.
+    const xmlNode* pValue = pAttr->children;
+    if (pValue != nullptr && pValue->next == nullptr && pValue->type == XML_TEXT_NODE &&
+        pValue->content != nullptr)
+        return pValue->content;
     return nullptr;
 }
 
 namespace
 {
+
+// The general way to an attribute's value: a copy built by libxml2, null when the element has no
+// such attribute. An empty value gives an empty string, not null.
+XmlStringHandle copyAttributeValue(xmlNodePtr pElement, const char* pName)
+{
+    // A namespaced attribute is asked for by its own local name and URI, so the prefix and the
+    // URI form of pName end in the same call.
+    const xmlAttr* pAttr = findAttribute(pElement, pName);
+    if (pAttr != nullptr && pAttr->ns != nullptr)
+        return XmlStringHandle(xmlGetNsProp(pElement, pAttr->name, pAttr->ns->href));
+    return XmlStringHandle(
+        xmlGetNoNsProp(pElement, reinterpret_cast<const xmlChar*>(pName)));
+}
 
 // Text of libxml2 goes straight into either kind of string.
 template <typename String>
@@ -176,7 +236,7 @@
         sOut = text(pPlain);
         return true;
     }
-    XmlStringHandle pValue(xmlGetNoNsProp(pElement, reinterpret_cast<const xmlChar*>(pName)));
+    XmlStringHandle pValue = copyAttributeValue(pElement, pName);
     if (!pValue)
     {
         if (bLogMissing)
@@ -213,6 +273,9 @@
 
 } // namespace
 
+// pName is "name" for an attribute without namespace, "p:name" for one written with that prefix
+// (such as "xml:lang"), or "{uri}name" for one in that namespace under any prefix. A default
+// namespace does not apply to attributes, so those without a prefix are found by the bare name.
 bool getAttribute(xmlNodePtr pElement, const char* pName, std::string& sOut)
 {
     return readAttributeInto(pElement, pName, sOut, true);
